The code-page tests call the conversions with a flags argument of 0, so nothing checks the promise that flags are accepted and ignored. Code written for Windows commonly passes MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS, and a regression that refused these flags would go unnoticed. Please cover both flags: round trips through UTF-8 and the ANSI page on every platform, and through GBK where that page is tested, should give the usual bytes and sizes. Invalid UTF-8, a lone surrogate and a too-small UTF-16 target should still fail with their usual errors.

The two helpers, ToNarrow and ToWide, each ask for the needed size and then convert into a buffer of exactly that size. Both calls in each helper pass a literal 0 for the flags. A test that goes through the helpers therefore cannot say anything about flags, however many pages and texts it tries. The conversion layer documents that flags are accepted and ignored because conversion is always strict, and these lines leave that promise unchecked.

The promise matters because the real Windows functions do not treat flags so gently. The system's WideCharToMultiByte accepts WC_ERR_INVALID_CHARS for UTF-8 but refuses it for most other pages. If the layer ever handed the caller's flags straight to the system, a call with CP_ACP could start failing while the same call with CP_UTF8 kept working. Ported code that names the flag would break, and a suite that only passes 0 would stay green. So the flags need to be tried on the ANSI page as well as on UTF-8.

I give both helpers a third parameter, DWORD flags, with a default of 0. Existing calls keep their meaning, and a test that cares about flags can name one. The alternative is to write the pairs of calls out by hand in a new test, but that would repeat the size check the helpers already make. The flags have to go to the size query as well as to the conversion, because an implementation could refuse them in one call and not in the other. If both calls refused them, need would be 0, the result would be empty and the caller's comparison would fail.

Take U+4E2D through CP_UTF8. Under the present lines ToNarrow asks for the size with flags 0, gets 3 and returns E4 B8 AD; there is no way to ask the same with WC_ERR_INVALID_CHARS. Under the new lines ToNarrow(CP_UTF8, u"\u4E2D", WC_ERR_INVALID_CHARS) passes the flag in both calls and must still report 3 and give the same three bytes. ToWide with MB_ERR_INVALID_CHARS must turn them back into one UTF-16 unit.

The new test, StrictFlagsChangeNothing, should run on both platforms, so its ANSI expectations cannot depend on which page the system has. I use "abc" for the loop over CP_UTF8 and CP_ACP, since ASCII has the same bytes in the ANSI pages that systems use. The character outside ASCII is tried on CP_UTF8 only, where the bytes are fixed. The GBK loop then covers a page that is not UTF-8: it already compares text and gbk for both CP_ACP and 936, and repeating both directions with the flags shows that a multi-byte page ignores them too.

Successful round trips show only half of the promise. The flags must not alter how failures are reported either, so three cases go at the end of the table of bad arguments. The input "a\xC3" is a truncated UTF-8 sequence and u"\xDC00" is a lone low surrogate; with the matching flag each must give ERROR_NO_UNICODE_TRANSLATION. The input "abcde" needs five units where the call offers four, so it must give ERROR_INSUFFICIENT_BUFFER even though the text itself is valid.

The table is the right home for these cases because its loop sets fresh markers for each case, which ties a changed target to the call that changed it. The flagged calls thus also have to leave their targets alone, without any extra code. Placing them last keeps the numbers of the earlier cases in failure messages as they are.

I keep to the two flags that the layer declares and do not try arbitrary bit patterns. Those two are what ported code is likely to pass, and the expected result for them follows directly from the documented behaviour. The conversions themselves need no change, since the new expectations only pin down what the layer already promises. No existing expectation is loosened: the GBK loop keeps its two plain comparisons beside the flagged ones.

@@ -46,27 +46,27 @@
     void TearDown() override { UseAcp(m_hadOld ? m_old.c_str() : nullptr); }
 
     // Wide -> narrow -> wide through a code page, checking the sizes asked for.
-    static std::string ToNarrow(UINT cp, const std::u16string& text) {
+    static std::string ToNarrow(UINT cp, const std::u16string& text, DWORD flags = 0) {
         // A null target of size 0 only asks for the size. The source length is explicit, so no
         // terminator is counted.
-        int need = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr,
-                                       0, nullptr, nullptr);
+        int need = WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()),
+                                       nullptr, 0, nullptr, nullptr);
         std::string out(static_cast<size_t>(need), '\0');
         // The buffer has no spare room, so a size reported too small would show here. If the text
         // cannot be converted, both calls give 0 and the empty result fails the caller's
         // comparison.
-        EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(),
-                                      need, nullptr, nullptr),
+        EXPECT_EQ(WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()),
+                                      out.data(), need, nullptr, nullptr),
                   need);
         return out;
     }
     // Sizes are in UTF-16 units, not characters: the four UTF-8 bytes of U+1F600 become two units.
-    static std::u16string ToWide(UINT cp, const std::string& text) {
+    static std::u16string ToWide(UINT cp, const std::string& text, DWORD flags = 0) {
         int need =
-            MultiByteToWideChar(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+            MultiByteToWideChar(cp, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
         std::u16string out(static_cast<size_t>(need), u'\0');
-        EXPECT_EQ(MultiByteToWideChar(cp, 0, text.data(), static_cast<int>(text.size()), out.data(),
-                                      need),
+        EXPECT_EQ(MultiByteToWideChar(cp, flags, text.data(), static_cast<int>(text.size()),
+                                      out.data(), need),
                   need);
         return out;
     }
@@ -161,6 +161,9 @@
     for (UINT cp : {CP_ACP, 936u}) {
         EXPECT_EQ(ToNarrow(cp, text), gbk);
         EXPECT_EQ(ToWide(cp, gbk), text);
+        // A page other than UTF-8 ignores the flags as well.
+        EXPECT_EQ(ToNarrow(cp, text, WC_ERR_INVALID_CHARS), gbk);
+        EXPECT_EQ(ToWide(cp, gbk, MB_ERR_INVALID_CHARS), text);
     }
     // UTF-8 stays UTF-8 whatever the ANSI page.
     EXPECT_EQ(ToNarrow(CP_UTF8, u"\u4E2D"), "\xE4\xB8\xAD");
@@ -200,6 +203,17 @@
     return GetACP() == 1252 ? 1251 : 1252;
 }
 
+// The flags are accepted and ignored, since conversion is strict without them.
+TEST_F(CodePage, StrictFlagsChangeNothing) {
+    // ASCII only, so that the bytes do not depend on the system's ANSI page.
+    for (UINT cp : {CP_UTF8, CP_ACP}) {
+        EXPECT_EQ(ToNarrow(cp, u"abc", WC_ERR_INVALID_CHARS), "abc");
+        EXPECT_EQ(ToWide(cp, "abc", MB_ERR_INVALID_CHARS), u"abc");
+    }
+    EXPECT_EQ(ToNarrow(CP_UTF8, u"\u4E2D", WC_ERR_INVALID_CHARS), "\xE4\xB8\xAD");
+    EXPECT_EQ(ToWide(CP_UTF8, "\xE4\xB8\xAD", MB_ERR_INVALID_CHARS), u"\u4E2D");
+}
+
 TEST_F(CodePage, BadArgumentsTable) {
     // Static storage lets the lambdas below use the buffers without capturing them.
     static WCHAR wide[4];
@@ -247,6 +261,16 @@
                                         nullptr);
          },
          ERROR_INSUFFICIENT_BUFFER},
+        // Flags that ask for strictness leave the errors as they are.
+        {[] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3", 2, wide, 4); },
+         ERROR_NO_UNICODE_TRANSLATION},
+        {[] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "abcde", 5, wide, 4); },
+         ERROR_INSUFFICIENT_BUFFER},
+        {[] {
+             return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDC00", 1, narrow, 4,
+                                        nullptr, nullptr);
+         },
+         ERROR_NO_UNICODE_TRANSLATION},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         // Fresh markers for each case tie a changed target to the call that changed it.
